The manual program for looking at property dialogs always works in a character's second dialog, so the Fonts dialog can only be seen with that dialog's font list. Let the command line pick another dialog by number after the kind, as in fonts:3, keeping the second as the default.

WinMain takes the first word of the command line as the kind and then works with a fixed index: it requires `sheet->dialogCount` to be at least 2, calls `openDlgWindow(sheet, 1)` and takes `&sheet->dialogs[1]`. Each SheetDialog carries its own font list, background colour and skin, and `runFontListDialog` is given the dialog as well as the field. Looking at a dialog with a longer font list therefore means preparing a character whose second dialog happens to have one.

I attach the number to the kind with a colon. A third word would be ambiguous, because everything after the first blank is taken as the path, and a path may itself contain blanks. The number has to be cut off `wanted` before the loop over `kKinds`, since that loop compares the whole word with each name. I use the numbering of `openDlgWindow`, where dialog 0 belongs to the character-sheet window and has no window of its own, so the default is 1.

With `fonts:3` and a character of five dialogs, the present code compares "fonts:3" with the kind names, finds none, leaves `kind` at 0, opens the character and goes to the message loop. With the new code `wanted` becomes "fonts", `dialogNumber` is 3, and dialog 3 is opened and used. With plain `editvar` there is no colon, so `dialogNumber` stays 1, and the test `1 >= sheet->dialogCount` rejects exactly the characters that `dialogCount < 2` rejects today.

`std::atoi` gives 0 for `fonts:` or `fonts:x`, and the lower bound rejects 0 and negative numbers. The upper bound must be checked before `openDlgWindow` and before `dialogs` is indexed. A rejected number ends in the message loop with the character open, just as too few dialogs does now, and I say so in the usage comment. This is a program for the eye, so the check is to run it once without a number, once with a valid one and once with one past the last dialog.

@@ -4,8 +4,12 @@
 // Kinds: list formula text checkbox edittext groupbox editvar combobox picture button
 // dispbm, and fonts (the Fonts dialog of an edit-variable field), entry (a combo box
 // value), script (the script editor).
+// The second dialog is dialog 1; a number after the kind takes another one, as fonts:3
+// does dialog 3 (dialog 0 is the character-sheet window's own and cannot be taken). With
+// a number the character has no dialog for, only the character is opened.
 #include <windows.h>
 
+#include <cstdlib>
 #include <string>
 
 #include "model/keywords.h"
@@ -50,15 +54,22 @@
     wanted = line.substr(0, blank);
     std::string path = line.substr(blank + 1);
     int kind = 0;
+    int dialogNumber = 1;
+    size_t colon = wanted.find(':');
+    if (colon != std::string::npos) {
+        dialogNumber = std::atoi(wanted.c_str() + colon + 1);
+        wanted.erase(colon);
+    }
     for (const auto& k : kKinds)
         if (wanted == k.name)
             kind = k.kind;
     HWND window = nullptr;
     openFileByType(appState.frameWindow, path, nullptr, &window, false);
     Sheet* sheet = window ? getWindowSheet(window) : nullptr;
-    if (!kind || !sheet || sheet->dialogCount < 2 || !openDlgWindow(sheet, 1))
+    if (!kind || !sheet || dialogNumber < 1 || dialogNumber >= sheet->dialogCount ||
+        !openDlgWindow(sheet, dialogNumber))
         return runMessageLoop();
-    SheetDialog* dialog = &sheet->dialogs[1];
+    SheetDialog* dialog = &sheet->dialogs[dialogNumber];
     HWND dlg = dialog->window;
     SendMessageA(dlg, WM_COMMAND, IDM_MODIFY_DIALOG_FIELDS, 0);
     DlgItem* item = addDlgItem(dlg, sheet, dialog, kind, 10, 10);
